The exported level book files are Windows-1252 text, so a character outside that set, such as a pasted Unicode minus sign or a remark in another script, ends up as "?" in the file. The user is still told only that the file is created. Please make the success message also say that characters were replaced and where: the name of work, the headings or the book line, or the line of the file for exports that pass in finished lines. A long list should be cut short with a count. Exports that lose nothing must keep today's message, and the files themselves must not change.

On success, the present code sets `written` to true and builds the message from the path and " File is Created". That text does not depend on the content of `lines`. `files::writeLines` writes Windows-1252 text, and the encoder declared beside it is documented to turn characters outside that set into "?". So an export can lose text while its outcome reads exactly like a clean one.

This matters because the cells are exported as typed. In the readings export, the `Center`, `Right` and `RL` cells go into the file through `g.text`. Suppose a `Center` cell on row 4 holds "−0.5" with the Unicode minus U+2212, pasted from another document. The file then gets "?0.5", and the user sees only the path followed by " File is Created". A program that reads the file later meets a field that is no longer a number, and nothing has pointed the user to the cell.

With the new lines, the file for that input is the same, but the message becomes the path followed by " File is Created, but with ? for characters it cannot hold in book line 4". In the same way, a field book whose name of work contains U+2212 and whose row 7 has a remark in another script ends its message with "in name of work, book line 7". If the cell holds "-0.5" with the ordinary hyphen, `lossy` stays empty, `lossText` returns an empty string, and the message is exactly what it is today.

I considered switching to `files::writeLinesExact`, which falls back to UTF-8 with a byte-order mark when a character does not fit. That would preserve the text, but it would change the stored format of the exports depending on their content, and whatever reads these files probably expects one encoding. Refusing to write is also wrong, because a replaced character in a remark is often acceptable and the user gets a file today. Telling the user and still writing the file is the compatible choice, so `written` remains true.

The check runs on the finished line, not on the grid cells. `files::fits1252` answers exactly the question I have, and asking it about the built line means that only text which really goes into the file can trigger the note. If a readings line leaves a cell out, an odd character in that cell is not reported for that file. Quoting by `csvField` adds only double quotes and commas need no conversion, so neither can cause a false report.

The place names need some care. The two grid exports know which row a line comes from, and that is what the user can look up. In the readings export, the position in the file is not the row number, because lines without a chainage and "CP" lines are skipped. In the field book, the name of work and the title come before the rows. So both exports pass names based on `r`: row 0 is "headings", and row `r` from 1 on is "book line" with that number.

`writeExport` also has callers outside these two functions: the change point list and the field book review hand it finished lines. It cannot know where those lines come from, and its signature has to stay as it is. It therefore counts the entries it receives and names them "file line" with a 1-based number. If an entry contains a line break inside a quoted field, the physical line in the file lies further down than this number, which I accept for such a rare case.

To serve both kinds of caller, the body that writes the file and handles `vb::Error` moves into an internal function, `writeWorded`, which takes the list of lossy places as well. `writeExport` becomes a thin function that collects the places and calls it, and the two grid exports call `writeWorded` directly. There is still one place that writes a file. The comment at the top of the file names `writeExport` as that place, so it has to be corrected too.

The failure branch keeps its wording. When `writeLines` raises an error, the function returns before the success message is built, so the note about replaced characters cannot appear for a file that was not written. That is right, since the user first has to close the open file or solve whatever the error describes.

A book kept entirely in another script could make every line lossy, and a message naming hundreds of lines would be useless in a message box. `lossText` names at most five places and then counts the rest, so seven lossy lines give five names followed by " and 2 more". Exactly five lossy lines give five names and no count, because the comparison is strictly greater than `kPlacesNamed`. The extra cost for a clean export is one scan of each line and a short label per line, which is small next to building the text.

A test should pin down the unchanged message for a plain grid, and the note for a U+2212 in a `Center` cell that follows a "CP" line, which proves that the grid row is named and not the file line. It should also cover a name of work that does not fit, the step from five to six lossy lines, and a direct `writeExport` call whose second entry does not fit and is named "file line 2". In each of these cases `written` should be true. It is also worth checking that the change point list and the field book review only display the message and do not compare it with a fixed text.

@@ -1,8 +1,10 @@
 /*
  * Writes a level book grid as comma-separated files in the project folder. Both exports return
  * early with the no-data message when hasData finds nothing below the header. They build every
- * line in memory and then hand the lines to writeExport, the only place a file is written.
- * writeExport turns success or a vb::Error into an ExportOutcome. The field book copies every row,
+ * line in memory and then hand the lines to writeWorded, the only place a file is written; so
+ * does writeExport with the lines of other callers. writeWorded turns success or a vb::Error into
+ * an ExportOutcome. The files are Windows-1252 text, so a success message also names the places
+ * where a character does not fit and is written as "?". The field book copies every row,
  * header included, after a name-of-work line and a title line; the readings file keeps only filled
  * cells of chainage lines.
  */
@@ -29,6 +31,30 @@
     return out;
 }
 
+// How many places a message names before it only counts the rest.
+constexpr int kPlacesNamed = 5;
+
+// Remembers the place of a line holding a character outside Windows-1252, which the file gets
+// as "?".
+void noteLoss(QStringList& lossy, const QString& line, const QString& place) {
+    if (!files::fits1252(line)) lossy << place;
+}
+
+// A grid row as the message names it: the headings, then the book lines from row 1.
+QString bookPlace(int r) {
+    return r == 0 ? QStringLiteral("headings") : QStringLiteral("book line %1").arg(r);
+}
+
+// What the success message adds about the lossy places; empty when nothing was lost.
+QString lossText(const QStringList& lossy) {
+    if (lossy.isEmpty()) return QString();
+    QString out = QStringLiteral(", but with ? for characters it cannot hold in ");
+    out += lossy.mid(0, kPlacesNamed).join(QStringLiteral(", "));
+    if (lossy.size() > kPlacesNamed)
+        out += QStringLiteral(" and %1 more").arg(lossy.size() - kPlacesNamed);
+    return out;
+}
+
 QStringList rowTexts(const ui::GridModel& g, int r) {
     QStringList out;
     // All ten columns are read, blanks included, so every field-book line carries as many commas
@@ -50,7 +76,10 @@
     return false;
 }
 
-ExportOutcome writeExport(const QString& path, const QStringList& lines) {
+namespace {
+
+// Writes the lines and words the outcome; `lossy` names the places where the file gets "?".
+ExportOutcome writeWorded(const QString& path, const QStringList& lines, const QStringList& lossy) {
     ExportOutcome out;
     out.path = path;
     try {
@@ -64,8 +93,18 @@
         return out;
     }
     out.written = true;
-    out.message = path + QStringLiteral(" File is Created");
+    out.message = path + QStringLiteral(" File is Created") + lossText(lossy);
     return out;
+}
+
+} // namespace
+
+ExportOutcome writeExport(const QString& path, const QStringList& lines) {
+    // Where the caller's lines come from is not known here, so they are named by their position.
+    QStringList lossy;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        noteLoss(lossy, lines[i], QStringLiteral("file line %1").arg(i + 1));
+    return writeWorded(path, lines, lossy);
 }
 
 ExportOutcome exportFieldBook(const ui::GridModel& g, Book book, const QString& projectFolder, const QString& nameOfWork) {
@@ -74,13 +113,19 @@
     lines.reserve(g.rows() + 2);
     lines << files::csvField(nameOfWork)
           << (book == Book::Ground ? QStringLiteral("GRL Field Book") : QStringLiteral("FRL Field Book"));
-    for (int r = 0; r < g.rows(); ++r) lines << terminated(rowTexts(g, r));
-    return writeExport(files::join(projectFolder, fieldBookFileName(book)), lines);
+    QStringList lossy;
+    noteLoss(lossy, nameOfWork, QStringLiteral("name of work"));
+    for (int r = 0; r < g.rows(); ++r) {
+        lines << terminated(rowTexts(g, r));
+        noteLoss(lossy, lines.last(), bookPlace(r));
+    }
+    return writeWorded(files::join(projectFolder, fieldBookFileName(book)), lines, lossy);
 }
 
 ExportOutcome exportReadings(const ui::GridModel& g, const QString& projectFolder) {
     if (!hasData(g)) return ExportOutcome{false, kNoData, {}};
     QStringList lines;
+    QStringList lossy;
     for (int r = 1; r < g.rows(); ++r) {
         const QString chn = g.text(r, col::Chn);
         if (chn.isEmpty() || vb::UCase(chn) == QLatin1String("CP")) continue;
@@ -93,8 +138,10 @@
         if (!g.isEmpty(r, col::Right)) fields << g.text(r, col::Right);
         if (!g.isEmpty(r, col::RL)) fields << g.text(r, col::RL);
         lines << terminated(fields);
+        // Lines are skipped above, so the grid row is named and not the line of the file.
+        noteLoss(lossy, lines.last(), bookPlace(r));
     }
-    return writeExport(files::join(projectFolder, QStringLiteral("FbOrg.csv")), lines);
+    return writeWorded(files::join(projectFolder, QStringLiteral("FbOrg.csv")), lines, lossy);
 }
 
 } // namespace levelbook
